The printer settings dialog opens at a width worked out from one sample text, "PostScript Level2", whatever its other texts need. In a language with longer words, the gadgets of a row can run past the window's edge, and the buttons or a page number are then cut off until the user widens the window by hand. The dialog should be wide enough for every row it offers, both when it opens and after a language change, as far as the screen allows. A window that is already wide enough should keep its width, and the user should still be able to resize it.

The opening size comes from `window_size`, which measures "PostScript Level2" in the dialog's font and derives the window from that. The text is a reasonable yardstick for the font, but it says nothing about how long the other texts are. The layout then takes the window's width as given and places most gadgets by their `min_width`. If a translated label is long, the row simply ends beyond the edge, because nothing compares the sum of the minimum widths with the window.

The same gap exists on the rebuild path. After a language change the titles are set, the gadgets are released and built again, and `printer_dialog_layout` runs at whatever width the window has. A dialog opened in a language with short words therefore keeps its narrow window when longer words arrive.

The button row shows it with numbers. Take a window 300 wide, a margin of 8, and a wider button with a `min_width` of 150. Each button gets 150 + 8 = 158, and the two buttons with the margin between them take 324. The space inside the margins is only 284, so the print button, which lies left of the cancel button, starts at -32. With the new calculation the row asks for 324 plus two margins, which is 340, and at that width the print button starts at 8, exactly on the left margin.

I can't solve this in `window_size`, because the gadgets are built only after the window has opened, and their minimum sizes come from that build. Measuring every text a second time beforehand would mean repeating each gadget kind's own margins and marks. `x11_window_grow` fits the need better: it grows a window to at least a given size, keeps it within the screen and leaves a window alone that is already large enough. So I keep the first size and widen the window right after the gadgets exist.

The call must not go inside `printer_dialog_layout`, although that would cover both paths at once. The layout also runs on every resize, so a user dragging the window narrower would find it pushed wide again each time. With the check made only after a build, the user stays free to resize. It comes before the layout call, so the layout uses the new width if the record already holds it. Otherwise the resize message brings a second layout once the server has made the new size.

The needed width has to follow the layout's own rules or the two will drift apart. The margin and the shared button width are formulas I would otherwise write twice, so both move into small helpers, `layout_margin` and `button_width_of`, which the layout then uses as well. Their results are the same as before: a third of the check box's height but at least 4, and the wider button plus 8. The optional rows are counted under `range_offered` and `plain_offered`, since gadgets that were never built have nothing to measure.

The page range row is the awkward one, because its two number fields are not of fixed width. Each gets the larger of its minimum and a sixth of the inner width, so widening the window also widens them. Adding up the minimum widths is therefore not enough. If `fixed` stands for the box, the end label and four margins, two sixths of the inner width go to the numbers and two thirds must hold `fixed`. The inner width must then be at least one and a half times `fixed`, rounded up.

For an example, take a margin of 8, a range box of 160, an end label of 60 and number fields with a minimum of 40, in a window 375 wide. Here `fixed` is 252, the inner width is 359 and each number gets 59, so the row ends at 378, past the right margin at 367. The plain sum would ask for 332 + 16 = 348 and leave the window as it is. The rule of one and a half gives 378 + 16 = 394, where each number gets 63 and the row ends at 386, exactly on the margin.

I leave the height alone by passing the window's present height to the grow call. Longer words make a row wider, not taller, so the height isn't part of this problem. On a screen narrower than the needed width, the row can still be cut, and I accept that limit. The widened window may also end up slightly off centre, because the centring belongs to the first size. One thing still has to be checked: the command input's `min_width` should be a modest value rather than one sized for its longest text, since it now counts towards the window's width.

A test should build the dialog with long texts for the buttons and for the page range, let the resize arrive, and pin down that each gadget's rect lies between the margins. It should do the same after a rebuild with longer texts. It should also check that a dialog with short texts keeps its opening width, and that a resize to a narrower window after opening is not undone.

@@ -195,8 +195,9 @@
   d->window.title = d->title;
 }
 
-// Step 2 of the opening: the window's size from the width of "PostScript Level2" in the
-// dialog's font, centred on the screen.
+// Step 2 of the opening: the window's first size from the width of "PostScript Level2" in the
+// dialog's font, centred on the screen. Once the gadgets are built, window_fit widens the window
+// if their texts need more.
 void window_size(PrinterDialog* d) {
   // An empty target serves only for measuring: the font is set on it, and the pop restores the
   // drawing state before the size is worked out.
@@ -359,6 +360,45 @@
   g->box.rect = {x1, y, std::max(x1, x2), y + h};
 }
 
+// The margin of the layout follows the font through the check box: a box 24 high gives 8, and it
+// never falls below 4.
+int32_t layout_margin(const PrinterDialog* d) {
+  return std::max(4, d->rows_box.gadget.box.min_height / 3);
+}
+
+// Both buttons share the width of the wider one plus 8, so they stay equal in every language.
+int32_t button_width_of(const PrinterDialog* d) {
+  return std::max(d->print_button.gadget.box.min_width, d->cancel_button.gadget.box.min_width) + 8;
+}
+
+// The window width at which every offered row ends within the margins. The sums follow the places
+// that printer_dialog_layout gives the gadgets, so a change there belongs here too.
+int32_t width_needed(const PrinterDialog* d) {
+  const int32_t m = layout_margin(d);
+  auto least = [](const GadgetRecord& g) { return g.box.min_width; };
+  int32_t inner = std::max({
+      least(d->output_menu.gadget) + 4 + m + least(d->input.gadget),
+      least(d->scale_label.gadget) + m + least(d->paper_menu.gadget) + 4,
+      least(d->rows_box.gadget),
+      2 * button_width_of(d) + m,
+  });
+  if (plain_offered(d)) inner = std::max(inner, least(d->postscript_box.gadget));
+  if (range_offered(d)) {
+    // Each page number takes its minimum or a sixth of the inner width, whichever is more. In the
+    // second case two thirds of the inner width are left for the rest of the row.
+    const int32_t fixed = least(d->range_box.gadget) + least(d->end_label.gadget) + 4 * m;
+    inner = std::max({inner, fixed + 2 * least(d->first_input.gadget), (3 * fixed + 1) / 2});
+  }
+  return inner + 2 * m;
+}
+
+// Widens the open window to what its gadgets need; the height stays. It runs after a build only,
+// not on a resize, so that the user can still make the window narrower.
+void window_fit(PrinterDialog* d) {
+  WindowRecord* w = &d->window;
+  if (w->flags & WINDOW_OPEN) x11_window_grow(w, width_needed(d), w->height);
+}
+
 }  // namespace
 
 // Works in two passes: first the height of each of the six rows and the gap between them, then the
@@ -368,9 +408,7 @@
   if (!d->built) return;
   WindowRecord* w = &d->window;
   const int32_t W = w->width, H = w->height;
-  // The margin follows the font through the check box: a box 24 high gives 8, and it never falls
-  // below 4.
-  const int32_t m = std::max(4, d->rows_box.gadget.box.min_height / 3);
+  const int32_t m = layout_margin(d);
   auto tallest = [](std::initializer_list<const GadgetRecord*> gadgets) {
     int32_t h = 0;
     for (const GadgetRecord* g : gadgets) h = std::max(h, g->box.min_height);
@@ -424,9 +462,7 @@
   }
   place(&d->rows_box.gadget, m, right, top[3], heights[3]);
   if (plain_offered(d)) place(&d->postscript_box.gadget, m, right, top[4], heights[4]);
-  // Both buttons share the width of the wider one plus 8, so they stay equal in every language.
-  const int32_t button_width =
-      std::max(d->print_button.gadget.box.min_width, d->cancel_button.gadget.box.min_width) + 8;
+  const int32_t button_width = button_width_of(d);
   // The button row is measured from the window's bottom, not from top[5], so it stays inside a
   // window too short for the other rows.
   const int32_t bottom = H - m - heights[5];
@@ -465,6 +501,8 @@
     if (d->window.flags & WINDOW_OPEN) x11_window_title_set(&d->window);
     printer_dialog_release(d, 1);
     gadgets_build(d);
+    // The new language may have longer texts than the one the window was sized for.
+    window_fit(d);
     printer_dialog_layout(d);
     return STATUS_OK;
   }
@@ -505,6 +543,7 @@
     return STATUS_OK;
   }
   gadgets_build(d);
+  window_fit(d);
   printer_dialog_layout(d);
   return STATUS_OK;
 }
